Every new issue is stored as opened on the day it is entered, even when the problem was reported earlier, so its age is wrong from the start. Let the posted form carry an optional DateOpened, written yyyy-mm-dd, that becomes the issue's opening date, while the last-update date stays today. Only users who may override the project's workflow may choose an earlier day. A value that is no calendar day, lies after today or lies before 1900-01-01 is refused with a sentence beside the form's other problems. A form with DateOpened absent or blank keeps today's date.

The opening date of a new issue is not something the form can influence today. `IssueInsert` calls `automation::Today()` once, wraps it in a Variant called `today`, and binds that one value to both the `DateCreated` and the `DateLastUpdated` parameter. The comment above it says so: the two match on a new issue. That is right for a problem entered the moment it is noticed, but wrong for one that arrived by phone last week and is only typed in now.

The two dates answer different questions. The last update is a fact about the row, and today is the only honest value for it. The opening date is a fact about the problem, and the person entering the issue may know it better than the clock does. So I separate the two values and let the form supply only the opening one.

The posted name should be `DateOpened`, because that is the column the `DateCreated` parameter fills, and a page author will look for that word. A caller that already posts a value under this name will notice the difference, since that value now counts. I think that is unlikely for a new-issue page, but the pages still have to be checked for it.

The next question is who may use it. Back-dating departs from the normal course of an issue, and `CheckStart` already asks about a right of that kind: `UserCanOverrideWorkflow` for the project, which lets the user skip the assignee check. I reuse that right instead of inventing another. A user without it who posts an earlier day gets a refusal, because silently storing today would hide the fact that the value was dropped.

`CheckStart` currently uses that answer once and throws it away. I keep it in `NewIssue` as `overridesWorkflow`, so the date check needs neither a second query nor the user id. This is safe because `CheckPostedValues` runs straight after `CheckStart` in `CreateIssue`, so the flag is always set by then. The early return for such a user stays as it is.

For reading the text, the obvious candidate is the Variant's own `ToDate`, which is documented as CDate. I decide against it. A CDate conversion probably accepts several notations, including ones where day and month can be swapped, and for text that is no date it would probably raise a run-time error where the user should read a sentence. A fixed yyyy-mm-dd is unambiguous, and it is also what an HTML date input submits.

The parser is therefore small and strict. It wants exactly ten characters with hyphens at positions 4 and 7 counted from zero, digits everywhere else, and a combination that `std::chrono::year_month_day` accepts. That last test handles month lengths and leap years, so I write no calendar arithmetic myself. The result is the number of days since 30 December 1899, which is how `automation::Date` counts.

Take 2024-03-15 posted by a user who may override the workflow, on some later day. Under the present lines the value has no influence on the `DateCreated` parameter, which carries today. Under the new lines the text becomes day number 45366, that number is bound as `DateCreated`, and `DateLastUpdated` still carries today. If a user without the right posts the same form, the creation is refused with the sentence about opening issues on an earlier date.

Now take 2024-02-30. It has the right shape and only digits, but `ok()` is false for it, so the user reads that the opening date must be a calendar day written as yyyy-mm-dd. The same sentence answers 15/03/2024, which has ten characters but no hyphens where they belong, and 2024-3-15, which has only nine characters.

Two limits apply to a well-formed day. A day after today is refused for everybody, because an issue cannot have been opened in the future. A day before 1900-01-01 is refused as well. A year typed with two digits into a date box can arrive as 0024, which is a valid calendar year and would otherwise make the issue about two thousand years old. The limit also keeps stored day numbers positive.

Posting today's own date asks for nothing unusual, so it needs no right. This lets a page prefill the box with the current day for all users. The comparison relies on `automation::Today()` giving a whole day with no time part, which its name suggests and which is worth confirming. I also read today once in `CreateIssue` and keep it in `NewIssue`, so that a call running across midnight cannot check against one day and store another.

The check belongs in `CheckPostedValues`, directly after `CheckAssignee`, because that function gathers its lines in `messages` and refuses once with all of them. A bad date then appears together with a blank required field or an overlong text, and its line comes after theirs. It also counts towards the condition that holds back `CheckListValues` until the other checks are clean. Since the check stores its result in `n.opened`, the function now takes `NewIssue` by non-const reference.

When nothing is posted, or only spaces, the check sets `n.opened` to `n.today` and returns. The row then gets the same two values as now, so existing callers of `CreateIssue` that do not post the field keep their result. I read the field with `PostedText`, which trims spaces, because a stray blank around a date should not cause a refusal. A field posted twice probably raises a type mismatch, as reading a repeated name as text does elsewhere.

Tests should pin down the stored opening and last-update dates for an earlier day posted by a user with the right, and the refusal without it. They should also cover today's date from an ordinary user, tomorrow, 1899-12-31 against 1900-01-01, 2024-02-30, and a blank value. One more case should combine a bad date with a blank required field and expect both sentences in one message. The refused cases should also check that the result is -1 and that no issue row is written, since every check runs before the transaction.

@@ -2,7 +2,12 @@
 // (taken over from the provisional ones), comments and queued notifications, in one transaction.
 // Steps: check where the issue starts and who may start it there, check the posted values, build
 // the insert from the entry form's fields, then write.
+// The form may post DateOpened (yyyy-mm-dd) for an issue that was reported before it is entered;
+// without it the issue is opened today.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ado/ado.h"
@@ -29,6 +34,12 @@
 constexpr std::string_view kInvalidState =
     "Invalid resolution and state combination (violates workflow configuration).";
 constexpr std::string_view kNoCreateRight = "You are not allowed to create issues in this project.";
+// The refusals of a posted opening date.
+constexpr std::string_view kOpeningNoDay = "The opening date must be a calendar day written as yyyy-mm-dd.";
+constexpr std::string_view kOpeningInFuture = "The opening date cannot be later than today.";
+constexpr std::string_view kOpeningTooEarly = "The opening date cannot be earlier than 1900-01-01.";
+constexpr std::string_view kNoEarlierOpening =
+    "You are not allowed to open issues on an earlier date in this project.";
 
 // What the posted form asks for.
 struct NewIssue {
@@ -38,6 +49,14 @@
   int32_t projectId = 0;
   StateRow state;
   std::string assignee;  // an automatic choice resolved
+  // Whether the creator may override the project's workflow; CheckStart asks once.
+  bool overridesWorkflow = false;
+  // The posted opening date without surrounding spaces; "" when the form leaves it to the writer.
+  std::string postedOpened;
+  // The day of the call, read once, so that the checks and the stored row agree on it.
+  automation::Date today;
+  // The day the issue counts as opened: the posted one once checked, otherwise today.
+  automation::Date opened;
 };
 
 // The creator must work in the project and may start issues only where the workflow lets him,
@@ -66,7 +85,9 @@
       toPair.push_back(a.actionId);
   if (toPair.empty()) Refuse(std::string(kInvalidState));
   // A user who may override the workflow skips the assignee check.
-  if (UserCanOverrideWorkflow(db, userId, n.projectId)) return;
+  // The answer is kept, because the same right allows an earlier opening date.
+  n.overridesWorkflow = UserCanOverrideWorkflow(db, userId, n.projectId);
+  if (n.overridesWorkflow) return;
   // The posted assignee is compared as posted, without regard to case, and passes when any
   // matching action allows it.
   for (int32_t actionId : toPair)
@@ -76,8 +97,69 @@
          " (user is not in the list of allowed assignees based on the workflow configuration).");
 }
 
+// The day an automation::Date counts from.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+
+// A calendar day as the value of an automation::Date without a time of day.
+constexpr double DayNumber(const std::chrono::year_month_day& day) {
+  return static_cast<double>((std::chrono::sys_days(day) - kDayZero).count());
+}
+
+// The earliest opening date. A year typed with two digits arrives as 0024 and is caught here.
+constexpr double kEarliestOpening = DayNumber(std::chrono::year{1900} / 1 / 1);
+
+// The value of a short run of decimal digits; nullopt when any other character is among them.
+std::optional<int> DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day a "yyyy-mm-dd" text names; nullopt for any other notation and for a day the calendar
+// does not have. One fixed notation, so that day and month cannot be taken for each other.
+std::optional<automation::Date> IsoDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = DigitsValue(text.substr(0, 4));
+  const std::optional<int> month = DigitsValue(text.substr(5, 2));
+  const std::optional<int> day = DigitsValue(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return automation::Date{DayNumber(date)};
+}
+
+// Why the issue cannot be opened on the posted day; "" when it can.
+std::string_view OpeningProblem(const NewIssue& n, const std::optional<automation::Date>& day) {
+  if (!day) return kOpeningNoDay;
+  if (day->value > n.today.value) return kOpeningInFuture;
+  if (day->value < kEarliestOpening) return kOpeningTooEarly;
+  // Today's own date asks for nothing unusual and is open to every creator.
+  if (day->value < n.today.value && !n.overridesWorkflow) return kNoEarlierOpening;
+  return {};
+}
+
+// Settles the day the issue is opened on, or appends the reason why the posted one is refused.
+void CheckOpeningDate(NewIssue& n, std::string& messages) {
+  n.opened = n.today;
+  if (n.postedOpened.empty()) return;
+  const std::optional<automation::Date> day = IsoDay(n.postedOpened);
+  const std::string_view problem = OpeningProblem(n, day);
+  if (problem.empty()) {
+    n.opened = *day;
+    return;
+  }
+  messages += problem;
+  messages += kCrLf;
+}
+
+// Also settles n.opened, which the insert stores.
 void CheckPostedValues(Database& db, const std::vector<LayoutField>& fields, const MultipartFormData& form,
-                       const NewIssue& n) {
+                       NewIssue& n) {
   // Every check appends its lines to messages, so the user sees all problems in one refusal. The
   // list-value check runs only when the other checks found nothing.
   std::string messages;
@@ -86,6 +168,7 @@
   // false: text lengths are measured untrimmed, as the insert stores them.
   CheckLengths(fields, form, false, messages);
   CheckAssignee(n.postedAssignee, messages);
+  CheckOpeningDate(n, messages);
   if (messages.empty()) CheckListValues(db, fields, form, n.projectId, nullptr, messages);
   if (!messages.empty()) Refuse(CloseMessageList(std::move(messages)));
 }
@@ -109,14 +192,17 @@
     values += "?,";
     ins.params.push_back(ado::Param{c->paramName, c->type, ado::adParamInput, c->size, c->value});
   }
-  // One date is used for both creation and last update, so the two match on a new issue.
-  const Variant today = Variant::FromDate(automation::Today());
+  // The last update is always today. The opening date is the same day unless the form posted an
+  // earlier one.
+  const Variant today = Variant::FromDate(n.today);
+  const Variant opened = Variant::FromDate(n.opened);
   ins.params.push_back(ado::Param::Text(n.assignee, 50, "AssignedToUser"));
   ins.params.push_back(ado::Param::Text(n.resolutionCode, 50, "ResolutionCode"));
   // Bound at 6, the width StatusWidthMessage has already enforced.
   ins.params.push_back(ado::Param::Text(n.statusCode, 6, "StatusCode"));
   ins.params.push_back(ado::Param::Text(userId, 50, "CreatedByUserId"));
-  ins.params.push_back(ado::Param::DateTime(today, "DateCreated"));
+  // The parameter DateCreated fills the column DateOpened.
+  ins.params.push_back(ado::Param::DateTime(opened, "DateCreated"));
   ins.params.push_back(ado::Param::Bool(n.state.issueValid, "Valid"));
   ins.params.push_back(ado::Param::Bool(n.state.issueFixed, "Fixed"));
   ins.params.push_back(ado::Param::DateTime(today, "DateLastUpdated"));
@@ -172,6 +258,9 @@
     n.resolutionCode = FormText(form, "ResolutionCode");
     n.statusCode = FormText(form, "StatusCode");
     n.postedAssignee = FormText(form, "AssignedToUser");
+    // Optional; trimmed, so that a box holding only spaces counts as not filled in.
+    n.postedOpened = PostedText(*form.Fields(), "DateOpened");
+    n.today = automation::Today();
     // All checks run before the transaction, so a refusal here writes nothing.
     CheckStart(db, userId, form, n);
     CheckPostedValues(db, fields, form, n);
